The two volume sliders in the settings window are meant to move in whole steps from 0 to 10, but nothing in the window holds them to that. At position 0.4 the number reads 0, the "on" picture stays lit and 0.04 is stored. At 12 the number reads 12 and 1.2 is stored.

Give both sliders this range in whole steps at start-up. After a change, the slider position, number, picture, stored volume and running music should all agree on the nearest step within the range. Results for whole steps must stay as they are, and start-up must not rewrite stored volumes.

The window treats a volume as a whole step between 0 and 10, and the store holds that step divided by 10. The code relies on this convention without enforcing it. `StepText` has a comment saying that slider values are whole steps, yet it rounds its argument, which only matters if the value may carry a fraction.

The trouble is that each consumer of the slider's value handles a fraction differently. `StepText` rounds it with `std::lround`, the picture test in `ShowVolume` compares the raw value with 0, and `ChangeSound` and `ChangeMusic` divide the raw value by 10 and store the result. For a whole step the three agree. For anything else they can describe three different volumes.

Take a sound slider at 0.4 when `ChangeSound` runs. At present the store receives 0.04, the number becomes "0", and `slider->value != 0` is true, so the "on" picture is shown beside a zero. At the next start-up `SetupControls` computes 0.04 times 10, rounds it to 0 and shows the "off" picture, so the window changes its answer although the player has touched nothing. With the new code the slider moves to 0, the store receives 0, the number is "0" and the "off" picture is shown, both at once and after a restart.

The other example is a music slider at 12. At present `ChangeMusic` writes 1.2, passes 1.2 to `SetVolume` and prints "12". `StoredVolume` clamps to 0..1, so the next start-up shows 10. With the new code the slider is put on 10, the volume is 1.0 for both the store and the running music, and the number is "10".

These positions are not ruled out by the widget. `Slider` has a default range of 0 to 1 and `wholeNumbers` is false by default, so a drag stops on whole steps only if somebody has configured it that way. The content that builds the window probably does so, but I would have to check that. The slider is also registered as a member, so a tool can write its value and then call `ChangeSound` or `ChangeMusic`, which take no argument and read the slider.

I want the rule to live where the conversion lives. A constant `kTopStep` replaces the bare tens, and `NearestStep` clamps a position to 0..`kTopStep` and then rounds it. The order of those two operations makes no difference here, because both ends of the range are whole numbers. `std::clamp` needs `<algorithm>`, so that header joins the includes.

Start-up goes through `SetupSlider`, which sets `minValue`, `maxValue` and `wholeNumbers` before it places the value. If the content already configures the sliders this way, these assignments change nothing. If it does not, the knob and the drag now follow the same scale as the number. I assign the fields directly and avoid `SetValue`, because `onValueChanged` is wired to the change operations, and running them at start-up would write to the store.

That matters for a stored volume that lies between two steps. A stored 0.26 still puts the slider on 3 at start-up, and the store still holds 0.26 until the slider is changed. `SetupControls` only reads, as it does now. `StoredVolume` is also still called only when the slider exists, so a menu without these controls does no extra reading.

Changes go through `StoreStep`, which moves the slider onto its step, writes the volume of that step and returns it. `ChangeSound` needs only the write, while `ChangeMusic` also passes the returned volume to the running music. The two operations therefore share one conversion, and the music source gets exactly the number that was stored. Assigning `value` directly is important here too: these operations run from `onValueChanged`, and a call to `SetValue` inside them could enter them again.

I considered rounding only inside `ShowVolume`, since that would make the number and the picture agree. It would leave 0.04 in the store under a picture that says "off", so sound effects could still play faintly. Rounding only the stored value has the opposite flaw, because the picture would still test the raw position. Correcting the slider first lets `ShowVolume` keep its test against 0 and its signature, and only its comments need to say what it relies on.

Relying on `wholeNumbers` alone is not enough either. As declared, it governs how a drag moves, and a value assigned directly to the field bypasses it. So I set the flag for the player's drag and still normalise in the change operations for every other route. I also keep the top step as a constant and do not read it from `maxValue`, because the stored format is fixed at tenths and must not shift if a scene gives a slider a different range.

For whole steps the arithmetic is the same as before: step 7 still gives 7 divided by 10.f, the number "7" and the "on" picture. Step 1 still counts as on, and only step 0 counts as off. What a caller can notice is that the slider itself moves after a change operation that found it between steps or outside the range. The comment beside the registered operations should say so, because a tool that reads the slider back will see the corrected position.

A test should set the sound slider to 0.4, call `ChangeSound`, and check the slider, the stored value, the number and both pictures. It should do the same for the music slider at 12 and at a negative position, including the volume given to the running music. A further case should store 0.26, run `SetupControls`, and confirm that the slider is at 3 with a range of 0 to 10 while the store still reads 0.26. A plain change to step 7 guards the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Ties the sliders and the notification switch of the settings window to the preference store. A
  * start-up step sets the controls from the stored values; after that each change operation writes
- * the store and then redraws its numbers and pictures.
+ * the store and then redraws its numbers and pictures. The volumes move in whole steps: a slider
+ * found between two steps or outside its range is put on the nearest step before it is stored.
  */
 #include "menu/SettingsWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,8 +25,36 @@
     if (o) o->SetActive(shown);
 }
 
+// Both volume sliders run over the whole steps 0..kTopStep, and the store holds the step divided by
+// kTopStep. SetupSlider and StoreStep are the two ways between them, so that the slider, its number,
+// its pictures and the stored volume all follow from one step.
+constexpr float kTopStep = 10.f;
+
+// The whole step nearest to a slider position; a position outside the range gives the step at that
+// end.
+float NearestStep(float position) { return std::round(std::clamp(position, 0.f, kTopStep)); }
+
 // Slider values are whole steps; the number shows them without a fraction.
-std::string StepText(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
+std::string StepText(float step) { return std::to_string(static_cast<int>(std::lround(step))); }
+
+// Gives the slider its range and puts it on the step nearest to a stored volume. The fields are set
+// directly: onValueChanged does not run, and nothing is written to the store.
+void SetupSlider(Slider& slider, float volume) {
+    slider.minValue = 0.f;
+    slider.maxValue = kTopStep;
+    slider.wholeNumbers = true;
+    slider.value = NearestStep(volume * kTopStep);
+}
+
+// Puts a changed slider on its nearest step, writes the volume of that step (step 7 is stored as
+// 0.7) and returns it.
+float StoreStep(PreferenceStore& prefs, const FloatKey& key, Slider& slider) {
+    // Not through SetValue: the change operations run from onValueChanged and would be entered again.
+    slider.value = NearestStep(slider.value);
+    const float volume = slider.value / kTopStep;
+    Write(prefs, key, volume);
+    return volume;
+}
 
 }  // namespace
 
@@ -51,16 +81,19 @@
     m.Operation("OpenSetting", [this] { OpenSetting(); });
     m.Operation("CloseSetting", [this] { CloseSetting(); });
     // The operation carries no value: ChangeSound and ChangeMusic read the slider itself, so it
-    // must already hold the new position.
+    // must already hold the new position. Afterwards it holds the step that was stored, which
+    // differs from that position if the position was between two steps or outside the range.
     m.Operation("ChangeSound", [this] { ChangeSound(); });
     m.Operation("ChangeMusic", [this] { ChangeMusic(); });
     m.Operation("ChangeNotificationAlarm", [this] { ChangeNotificationAlarm(); });
 }
 
+// Draws a slider that already stands on a whole step (SetupSlider and StoreStep put it there), so
+// the number and the pictures agree.
 void SettingsWindow::ShowVolume(Slider* slider, Label* number, SceneObject* onImg, SceneObject* offImg) {
     if (!slider) return;
     if (number) number->text = StepText(slider->value);
-    // Only an exact 0 counts as off, so step 1, a volume of 0.1, still shows the on picture.
+    // Only step 0 counts as off, so step 1, a volume of 0.1, still shows the on picture.
     const bool on = slider->value != 0;
     Show(onImg, on);
     Show(offImg, !on);
@@ -75,12 +108,12 @@
     Show(pushOffImg, !on);
 }
 
-// Rounding moves a stored volume between two steps to the nearest one: 0.26 gives 2.6 and shows as
-// 3. The store keeps 0.26 until the slider is changed.
+// A stored volume between two steps shows as the nearest one: 0.26 gives 2.6 and shows as 3. This
+// only reads the store, which keeps 0.26 until the slider is changed.
 void SettingsWindow::SetupControls() {
     // Set by code: the sliders' change operations do not run.
-    if (soundSlider) soundSlider->value = std::round(shell.StoredVolume(SaveKeys::Sound) * 10.f);
-    if (musicSlider) musicSlider->value = std::round(shell.StoredVolume(SaveKeys::Music) * 10.f);
+    if (soundSlider) SetupSlider(*soundSlider, shell.StoredVolume(SaveKeys::Sound));
+    if (musicSlider) SetupSlider(*musicSlider, shell.StoredVolume(SaveKeys::Music));
     ShowVolume(soundSlider, soundSliderMin, soundOnImg, soundOffImg);
     ShowVolume(musicSlider, musicSliderMin, musicOnImg, musicOffImg);
     ShowSwitch();
@@ -102,17 +135,17 @@
 
 void SettingsWindow::ChangeSound() {
     if (!soundSlider) return;
-    // Back from steps to the 0..1 range that StoredVolume accepts: step 7 is stored as 0.7. Sound
-    // effects pick it up when they next start.
-    Write(Prefs(), SaveKeys::Sound, soundSlider->value / 10.f);
+    // The stored volume is always in the 0..1 range that StoredVolume accepts. Sound effects pick it
+    // up when they next start.
+    StoreStep(Prefs(), SaveKeys::Sound, *soundSlider);
     ShowVolume(soundSlider, soundSliderMin, soundOnImg, soundOffImg);
 }
 
 void SettingsWindow::ChangeMusic() {
     if (!musicSlider) return;
-    const float volume = musicSlider->value / 10.f;
-    Write(Prefs(), SaveKeys::Music, volume);
-    // PlayMusic reads the store only when a track starts, so the running music has to be set here.
+    const float volume = StoreStep(Prefs(), SaveKeys::Music, *musicSlider);
+    // PlayMusic reads the store only when a track starts, so the running music has to be set here,
+    // to the same volume that was stored.
     if (shell.music) shell.music->SetVolume(volume);
     ShowVolume(musicSlider, musicSliderMin, musicOnImg, musicOffImg);
 }
